The test for the id-list overload of acedSSGet always passes null for both corner points and the filter, so an overload that dropped or mixed up those arguments would still pass. Please cover crossing and window selection with real corners, and filters that pass or reject the drawing's lines, including a filter combined with corners and with user picks. Callers rely on those arguments being honoured.

The table in this test varies the mode, the typed tokens, the result and the expected line indices, but the call itself is fixed to three nullptr arguments between the mode and ids. That is enough for "_X", for user selection and for the unknown mode, because none of those needs a corner or a filter. It also means that an overload which forgot to hand point1, point2 or filter on to the set-based acedSSGet would satisfy every present case. The overload's header promises the same modes, points and filter as the set version, so that promise is what I want to pin down.

I extend the existing Case struct instead of writing a second test. The loop already seeds ids with a stale entry and compares the result, the length and the order, and the new inputs need exactly those checks. The three new members go at the end and default to nullptr, so the five present rows keep their text and still pass null for all three arguments. The filters are resbuf items built with acutNewRb and acutRbSetString. I hold them in a unique_ptr that calls acutRelRb, because the ASSERT_EQ in the loop can leave the test early and a release call at the end would then be skipped.

The corners are chosen around the middle line, which runs from x = 10 to x = 15 at y = 0. With corners at x = 12 and x = 18, "_C" has to answer RTNORM with index 1, since the box meets that line, while "_W" with the same corners has to answer RTERROR and an empty list, since the line sticks out of the box. Moving the first corner to x = 8 puts the whole line inside, so "_W" then gives index 1. All three corners lie off y = 0, which gives the box some height and keeps the cases away from questions of touching edges. Each box finds at most one line, so these rows do not depend on the order in which an area search visits entities.

For the filter, group code 0 with "LINE" under "_X" should return indices 0, 1 and 2, and "CIRCLE" should return RTERROR with nothing in ids. With the present call the "CIRCLE" input cannot be expressed at all: "_X" always runs unfiltered and returns the three lines. The crossing case that finds index 1 is repeated with the "CIRCLE" filter and has to become RTERROR, which shows that the filter still arrives when corners are given. A pick of "@0" followed by Enter under the same filter covers user selection, and it must also end in RTERROR with an empty list.

The drawing holds only lines, so each filter passes everything or nothing; that is sufficient to show that the argument reaches the selection, and the finer matching rules probably belong in tests of the set version. The rows that expect RTERROR also check that the stale id is gone after a failure. I rely on AcDbLine answering to the DXF name "LINE", which is the standard name for that entity. No production code has to change.

@@ -46,18 +46,40 @@
 
 TEST_F(SSGetIdsTest, WholeDrawingUserSelectionAndCancel)
 {
+    // Corners around the middle line, which runs from x = 10 to x = 15 at y = 0.
+    const ads_point leftOfLine = {8.0, -1.0, 0.0};
+    const ads_point withinLine = {12.0, -1.0, 0.0};
+    const ads_point rightOfLine = {18.0, 1.0, 0.0};
+
+    // Filters by entity type; the drawing holds lines and no circle.
+    using Filter = std::unique_ptr<resbuf, int (*)(resbuf*)>;
+    const Filter linesOnly(acutNewRb(AcDb::kDxfStart), acutRelRb);
+    acutRbSetString(linesOnly.get(), L"LINE");
+    const Filter circlesOnly(acutNewRb(AcDb::kDxfStart), acutRelRb);
+    acutRbSetString(circlesOnly.get(), L"CIRCLE");
+
     struct Case {
         const char* name;
         const wchar_t* mode;
         std::vector<std::wstring> tokens;
         int result;
         std::vector<int> expected;  // indices into lines
+        const void* point1 = nullptr;
+        const void* point2 = nullptr;
+        const resbuf* filter = nullptr;
     } cases[] = {
         {"whole drawing", L"_X", {}, RTNORM, {0, 1, 2}},
         {"user selection in pick order", L"", {L"@2", L"@0", L""}, RTNORM, {2, 0}},
         {"nothing picked", L"", {L""}, RTERROR, {}},
         {"cancelled", L"", {L"@1", L"*Cancel*"}, RTCAN, {}},
         {"unknown mode", L"_Q", {}, RTERROR, {}},
+        {"crossing meets a line", L"_C", {}, RTNORM, {1}, withinLine, rightOfLine},
+        {"window cuts a line", L"_W", {}, RTERROR, {}, withinLine, rightOfLine},
+        {"window holds a line", L"_W", {}, RTNORM, {1}, leftOfLine, rightOfLine},
+        {"filter passes the lines", L"_X", {}, RTNORM, {0, 1, 2}, nullptr, nullptr, linesOnly.get()},
+        {"filter passes nothing", L"_X", {}, RTERROR, {}, nullptr, nullptr, circlesOnly.get()},
+        {"crossing with a filter", L"_C", {}, RTERROR, {}, withinLine, rightOfLine, circlesOnly.get()},
+        {"user selection with a filter", L"", {L"@0", L""}, RTERROR, {}, nullptr, nullptr, circlesOnly.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +90,7 @@
         }
         AcDbObjectIdArray ids;
         ids.append(lines[0]);  // whatever the list held before goes
-        EXPECT_EQ(acedSSGet(c.mode, nullptr, nullptr, nullptr, ids), c.result);
+        EXPECT_EQ(acedSSGet(c.mode, c.point1, c.point2, c.filter, ids), c.result);
         ASSERT_EQ(static_cast<std::size_t>(ids.length()), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ids[static_cast<int>(i)], lines[c.expected[i]]);
     }
